The network-volume upload tests cover a stop or a failure only where the destination does not exist yet. Nothing checks what happens to a file already on the share when the upload meant to replace it is stopped or cannot start, and that is where a user could lose a recording. Add cases for this: the old file must stay byte for byte, with nothing beside it, and a later replacement on the same connection must succeed. Uploads that reuse one progress counter should also have their own byte totals checked, including the completed replacement.

The behaviour I want to pin down is what a user relies on most when overwriting: if the new upload does not complete, the old file is still there. The present stop test ends with an empty share after a stopped upload, and checks that `take.bin` appears after a complete one. Neither check says anything about a `take.bin` that was there beforehand. The only replacement that the listing test performs runs to its end, so it cannot answer the question either.

The header of `OVLNFSConnection` states the design: uploads grow under a temporary name in the target folder and are renamed into place, so a failed or stopped upload leaves no partial file. It follows that the target is untouched until the rename. An implementation that truncated the target first and deleted it on a stop would still leave an empty share in the present stop test, so it would pass while destroying the user's old file. The new case has to tell these two implementations apart.

The second weakness is in `Sender`. It adds every reported increment to `sent`, and its comment warns that the sum is not reset between uploads, so a test must reckon with earlier bytes. In practice the tests avoid the reckoning: after the first upload in the listing test the count is compared, but after the replacement it is not. In the stop test the final upload succeeds only because `stopAfter` is made negative again, and its count goes unchecked.

Take the listing test as an example. The first upload is 3 * (1 << 20) + 17 bytes, so `sent` is 3145745. The replacement is 4096 bytes, so under the present lines `sent` ends at 3149841 if every byte is reported once, and nothing looks at it. If the sum is cleared between the two, `sent` is 4096 after the replacement, and that number can be compared directly with the size of the file.

The stop test gives a similar picture. The stopped upload leaves `sent` at 2097152 or more but below 8388608. A full upload of 8388608 bytes on top of that gives a sum that depends on where the stop landed, so no exact value can be written down. With the sum cleared first, the expected value is exactly 8388608.

I therefore give `Sender` a `restart` member that sets `sent` to 0 and takes the next limit, with -1 as its default so that a plain call means an upload that runs to its end. Assigning the two fields by hand in each test would also work, but forgetting one of them is easy, and the mistake is quiet: a leftover sum with a new limit asks for a stop too early. A fresh `Sender` for each upload would need `setDelegate` again each time, and would say less about one connection being reused.

I do not want `Sender` to clear itself. The delegate interface has only `sentBytes` and `shouldAbort`, so it has no signal for the start of an upload, and guessing one from the calls would be fragile. The stop test also depends on the leftover sum when it uploads to a missing folder while the sender still asks for a stop. That part stays as it is, which is another reason for an explicit call.

Each step of the new test needs the same two checks: the share's root holds one item with the expected name, and its content equals a given local file. I put them in a fixture helper, `expectOnlyFile`, which reads the server's folder on disk. The comparison is then independent of the connection's own view. The end of the stop test can use it too. It keeps its check on the folder's entries there and gains a check on the content, which it does not have today.

The new test first uploads a file of (1 << 20) + 5 bytes, then tries to replace it with one of 8388608 bytes. The sizes are deliberate. With a limit of 2097152 bytes, more has been sent at the stop than the old file's whole 1048581 bytes, so an upload written straight over the target would have changed all of it. Both files are random, so the hashes separate the old content, the new content and any mixture of them.

There are three interrupted attempts. A limit of 0 makes `shouldAbort` answer true from the first question, which covers a stop before any progress, or after the first chunk if the connection asks only then. I do not want to assert which of the two it is, because the interface only promises that the question is read between chunks. A limit of 2097152 covers a stop part-way. The third attempt names a local source that does not exist and asks for no stop.

For the stopped attempts I expect `kOVLExportErrorUserAborted` and a count that is at least the limit and below the full size. The lower bound follows from `Sender` itself, which answers true only once the sum has reached the limit, so a smaller count would mean that the connection gave up without being asked. The same bound belongs in the present stop test, where only the upper one is checked. For the missing source I expect a count of 0. I leave its error code out, since the neighbouring test checks only that such an upload fails.

After each attempt the test also asks the connection what the folder holds. I use `currentContentsOfDirectory` rather than `contentsOfDirectory`, because its header says that the cached listing is dropped first. A cached answer could hide a leftover temporary file, while this one reports what the server lists now. Together with the look at the disk, it shows that both sides agree on a single `take.bin`.

The attempts share one connection and run one after the other on the same target, so a leftover from one would show in the next. The last step is a replacement without a limit, which must succeed, report exactly 8388608 bytes and leave the new content under the old name. Without it, a connection that refused every replacement only at the final rename would pass all the earlier steps.

Two comments become untrue and have to follow: the one on `Sender` about reckoning with earlier bytes, and the one in the stop test about `sent` still holding the bytes of the stopped upload. The summary at the top of the file should mention the new guarantee as well. No existing check is loosened, and the program itself does not change. Every new expectation rests on the interface comments, on the arithmetic of `Sender` or on behaviour that the neighbouring checks already require.

@@ -1,7 +1,8 @@
 // The network-volume connection and exporters against a private smbd (its own smb.conf, port and
-// tdbsam): listing, folders, byte-exact uploads, replacing, deleting, stopping; the refusals a
-// user meets (login, share, port, host); a file of the share's gvfs mount never replaces itself;
-// and the remote-server exporter reaching SMB by choice and by best available.
+// tdbsam): listing, folders, byte-exact uploads, replacing, deleting, stopping; a replacement that
+// stops or fails leaves the old file whole; the refusals a user meets (login, share, port, host);
+// a file of the share's gvfs mount never replaces itself; and the remote-server exporter reaching
+// SMB by choice and by best available.
 #include "ExportRun.h"
 #include "OVLIdleConnectionPool.h"
 #include "OVLNFSConnection.h"
@@ -36,12 +37,18 @@
 const bool gPrivateFolders = usePrivateXdgFolders();
 
 // Adds up the increments the connection reports and asks for a stop once the sum reaches
-// stopAfter; a negative stopAfter never stops. The sum is not reset between uploads, so a test
-// that reuses a sender must reckon with the earlier bytes.
+// stopAfter; a negative stopAfter never stops. The sum runs on from one upload to the next unless
+// restart() clears it, so a test that reuses a sender calls that to count an upload on its own.
 class Sender : public OVLServerConnectionDelegate {
 public:
     void sentBytes(uint64_t count) override { sent += count; }
     bool shouldAbort() override { return stopAfter >= 0 && sent >= uint64_t(stopAfter); }
+    // For use between uploads; without a limit the next one runs to its end.
+    void restart(qint64 limit = -1)
+    {
+        sent = 0;
+        stopAfter = limit;
+    }
     uint64_t sent = 0;
     qint64 stopAfter = -1;
 };
@@ -117,6 +124,14 @@
                                                   server->user, password, server->port);
     }
 
+    // Looks on the server's disk: the share's root holds name and nothing else, and its content is
+    // that of the local file.
+    void expectOnlyFile(const QString &name, const QString &localPath)
+    {
+        EXPECT_EQ(filesIn(server->shareFolder), QStringList{name});
+        EXPECT_EQ(sha256(server->shareFolder + QStringLiteral("/") + name), sha256(localPath));
+    }
+
     static SMBServer *server;
     QTemporaryDir mLocal;
 };
@@ -158,9 +173,11 @@
     EXPECT_EQ(sha256(server->shareFolder + QStringLiteral("/Takes é #1/take %41.bin")), sha256(source));
     // Replacing keeps no second copy and no temporary file.
     const QString other = randomFile(mLocal, QStringLiteral("other.bin"), 4096);
+    sender.restart();
     // The new file is far shorter, 4096 bytes over 3145745, so a tail left from the old one would
     // change the hash.
     ASSERT_TRUE(c->uploadFile(other, QStringLiteral("/Takes é #1/take %41.bin")));
+    EXPECT_EQ(sender.sent, uint64_t(4096));
     EXPECT_EQ(sha256(server->shareFolder + QStringLiteral("/Takes é #1/take %41.bin")), sha256(other));
     EXPECT_EQ(filesIn(server->shareFolder + QStringLiteral("/Takes é #1")), QStringList{QStringLiteral("take %41.bin")});
 
@@ -198,6 +215,9 @@
     c->setDelegate(&sender);
     EXPECT_FALSE(c->uploadFile(source, QStringLiteral("/take.bin")));
     EXPECT_EQ(c->lastError().code(), kOVLExportErrorUserAborted);
+    // The sender asks for the stop only once its limit is reached, so fewer bytes would mean that
+    // the upload gave up by itself.
+    EXPECT_GE(sender.sent, uint64_t(2 << 20));
     EXPECT_LT(sender.sent, uint64_t(8 << 20));
     EXPECT_EQ(filesIn(server->shareFolder), QStringList{});
 
@@ -207,12 +227,62 @@
     EXPECT_EQ(c->lastError().code(), kOVLExportErrorNotFound);
     EXPECT_FALSE(c->uploadFile(mLocal.filePath(QStringLiteral("gone.bin")), QStringLiteral("/take.bin")));
     EXPECT_EQ(filesIn(server->shareFolder), QStringList{});
-    // The connection carries on.
-    sender.stopAfter = -1;
-    // sent still holds the bytes of the stopped upload, so this can succeed only because stopAfter
-    // is negative again.
+    // The connection carries on: without a limit the same upload runs to its end, and the cleared
+    // count holds its bytes alone.
+    sender.restart();
     EXPECT_TRUE(c->uploadFile(source, QStringLiteral("/take.bin")));
-    EXPECT_EQ(filesIn(server->shareFolder), QStringList{QStringLiteral("take.bin")});
+    EXPECT_EQ(sender.sent, uint64_t(8 << 20));
+    expectOnlyFile(QStringLiteral("take.bin"), source);
+}
+
+// An upload grows under a temporary name and takes the target's place only at its end, so until
+// then the file it is to replace stays as it was.
+TEST_F(SMBVolume, StoppedOrFailedReplacementKeepsTheOldFile)
+{
+    auto c = connection(server->password);
+    ASSERT_TRUE(c->connect()) << c->lastError().localizedDescription().toStdString();
+    const QString name = QStringLiteral("take.bin");
+    const QString target = QStringLiteral("/take.bin");
+    // The old file is shorter than the part sent before the later stop, so an upload written
+    // straight over it would have changed all of it by then.
+    const qint64 size = 8 << 20;
+    const QString before = randomFile(mLocal, QStringLiteral("before.bin"), (1 << 20) + 5);
+    const QString after = randomFile(mLocal, QStringLiteral("after.bin"), size);
+    Sender sender;
+    c->setDelegate(&sender);
+    ASSERT_TRUE(c->uploadFile(before, target));
+    expectOnlyFile(name, before);
+
+    struct Case {
+        const char *name;
+        QString source;
+        qint64 stopAfter; // -1: no stop is asked for, the upload fails by itself
+    } cases[] = {
+        {"stopped from the start", after, 0},
+        {"stopped part-way", after, 2 << 20},
+        {"missing local file", mLocal.filePath(QStringLiteral("gone.bin")), -1},
+    };
+    for (const Case &attempt : cases) {
+        SCOPED_TRACE(attempt.name);
+        sender.restart(attempt.stopAfter);
+        EXPECT_FALSE(c->uploadFile(attempt.source, target));
+        if (attempt.stopAfter >= 0) {
+            EXPECT_EQ(c->lastError().code(), kOVLExportErrorUserAborted);
+            EXPECT_GE(sender.sent, uint64_t(attempt.stopAfter));
+            EXPECT_LT(sender.sent, uint64_t(size));
+        } else {
+            EXPECT_EQ(sender.sent, uint64_t(0));
+        }
+        expectOnlyFile(name, before);
+        // The server's own answer, not a cached listing, names no temporary file either.
+        EXPECT_EQ(names(c->currentContentsOfDirectory(QStringLiteral("/"))), QStringList{name});
+    }
+
+    // The same connection can still replace the file.
+    sender.restart();
+    EXPECT_TRUE(c->uploadFile(after, target));
+    EXPECT_EQ(sender.sent, uint64_t(size));
+    expectOnlyFile(name, after);
 }
 
 TEST_F(SMBVolume, RefusalsCarryTheirOwnCodes)
